The window's Previous and Next buttons are tested only with a single quest, where both must be off and neither press may move the selection. That test would still pass if the buttons were never switched on, or if pressing them did nothing. Please cover a list of several quests. A press should move the selection one place in the window's order, each button should be off only at its own end and come back on afterwards, and a press past an end should change nothing. With a single quest, both buttons should also stay off after the presses.

The present coverage of the two buttons is one test, WithOneQuestBothPreviousAndNextAreOffOnceItIsSelected. It creates BtnNext and BtnPrev, starts one quest named Only and selects it. It then expects QuestIndex to be 0 and both buttons not to be interactable. After that it calls NextButton and PrevButton and expects QuestIndex to be 0 each time.

All of these expectations describe a window in which nothing is possible. A window that switches both buttons off on every selection satisfies them, and so does one whose NextButton and PrevButton have empty bodies. The cause is the input: in a list of one, place 0 is both the first and the last, so a correct window and a dead one look the same. The test is right for its own case, but it cannot be the only one.

The smallest list that separates the cases is three quests, because it has a first place, a last place and a middle place where both buttons lead somewhere. With two quests there would be no state in which both are on. I therefore want a walk over three quests: select the first, press Next until one press runs past the end, then press Previous until one press runs past the start. Six presses are enough for that.

Working through the values, the walk starts at index 0 with Previous off and Next on. The three Next presses should give index 1 with both on, then index 2 with Next off, then index 2 again with nothing changed. The three Previous presses should give index 1 with both on, then index 0 with Previous off, then index 0 again. An empty NextButton passes today, since the index stays at 0 as expected. In the walk it fails on the first press, where 1 is expected. A window that always disables Next fails even earlier, right after the selection.

The way back matters as much as the way out. Next goes off at index 2 and has to be on again at index 1, and Previous has to be off at index 0 although it was on one step before. A window that switches Next off at the last place but never restores it would pass a walk made of Next presses only, so I keep both directions in one test instead of splitting them into two.

The order of the three quests has to be certain before the indices mean anything. They are plain started quests with no time limit, no repeat rule and no conditions, and QuestPresenter.h says that ties in the order go by name. I add them as C, A, B and assert that the window lists A, B, C. This shows that the places belong to the window's order and not to the order of insertion. The assertion is fatal because the walk begins by taking the front of that list.

Each state is three facts: the index, the Previous flag and the Next flag. Checking them by hand after every press would mean many near-identical lines, so the fixture gets a small expectation that takes the three values and a short label. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every step. The creation of the two buttons also moves into the fixture, since both tests need it and the window does not have them unless a test adds them.

The single-quest test stays and becomes slightly stricter. Today it reads the button flags once, before the presses, and afterwards looks only at the index. With the shared expectation it checks the flags after each press as well: index 0 with both buttons off after Next, and the same after Previous. No present check is lost, because the index and both flags are still verified right after the selection.

I considered checking which quest the detail panel shows after each press, through selectedQuest or isSelected. Their answer probably depends on how the info panel keeps its state, and this test is about places and buttons, so QuestIndex is the more direct measure. For the same reason I leave out a reordering of the list while a quest is selected. That is a separate behaviour and deserves its own case, once it is settled which call makes the index follow.

The steps fit a table like those this file already uses for the order and the indicator, with a pointer to the PanelQuest member function for the button pressed. The steps are not independent, since each one starts where the previous one ended, so the first failing label is the one to read. The comment at the top of the file speaks only of which quests are shown, their order and their state, so it should mention the two buttons too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Which quests the quest window and the HUD corner show, in which order, with which state.
+// Which quests the quest window and the HUD corner show, in which order, with which state, and where
+// the window's Previous and Next buttons lead.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
         r.Repeats = runs;
         r.Cost = cost;
         return q;
+    }
+    // Gives the window its Previous and Next buttons, which it lacks unless a test asks for them.
+    void addButtons() {
+        window->BtnNext = child(window->gameObject(), "Next")->AddComponent<eng::Button>();
+        window->BtnPrev = child(window->gameObject(), "Prev")->AddComponent<eng::Button>();
+    }
+    // The selected place and whether each button is on there; `when` names the step in a failure.
+    void expectSelection(const char* when, int index, bool prev, bool next) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->QuestIndex.value(), index);
+        EXPECT_EQ(window->BtnPrev->interactable(), prev);
+        EXPECT_EQ(window->BtnNext->interactable(), next);
     }
     // Rebuilds the window's list and returns the names in its order. Repeated names are kept, so a
     // quest listed twice would show up twice.
@@ -333,8 +346,7 @@
 }
 
 TEST_F(QuestPresenterTest, WithOneQuestBothPreviousAndNextAreOffOnceItIsSelected) {
-    window->BtnNext = child(window->gameObject(), "Next")->AddComponent<eng::Button>();
-    window->BtnPrev = child(window->gameObject(), "Prev")->AddComponent<eng::Button>();
+    addButtons();
     QuestPtr only = quest("Only");
     started().Add(only);
     // The list is rebuilt before the selection, so that the quest has a position for QuestIndex to
@@ -343,14 +355,46 @@
     window->SelectQuest(only);
     // Index 0 is both the first and the last position in a list of one, so neither button has
     // anywhere to go.
-    EXPECT_EQ(window->QuestIndex.value(), 0);
-    EXPECT_FALSE(window->BtnNext->interactable());
-    EXPECT_FALSE(window->BtnPrev->interactable());
-    // Past either end nothing moves.
+    expectSelection("selected", 0, false, false);
+    // Past either end nothing moves, and neither button comes on.
     window->NextButton();
-    EXPECT_EQ(window->QuestIndex.value(), 0);
+    expectSelection("after next", 0, false, false);
     window->PrevButton();
-    EXPECT_EQ(window->QuestIndex.value(), 0);
+    expectSelection("after previous", 0, false, false);
+}
+
+TEST_F(QuestPresenterTest, NextAndPreviousMoveOnePlaceAndStopAtTheEndsOfThree) {
+    addButtons();
+    // Nothing but the name separates these quests, and they go in out of order, so the places below
+    // are those of the window's own order.
+    for (const char* name : {"C", "A", "B"}) {
+        started().Add(quest(name));
+    }
+    ASSERT_EQ(presented(), (std::vector<std::string>{"A", "B", "C"}));
+    const QuestPtr first = window->PresentedQuest.front();
+    window->SelectQuest(first);
+    expectSelection("first selected", 0, false, true);
+
+    struct Step {
+        const char* what;
+        void (PanelQuest::*press)();
+        int index;
+        bool prev, next;
+    };
+    // Each step starts where the one before it ended. The way back shows that a button which went
+    // off at its end comes on again.
+    const Step steps[] = {
+        {"next to the middle", &PanelQuest::NextButton, 1, true, true},
+        {"next to the last", &PanelQuest::NextButton, 2, true, false},
+        {"next past the last", &PanelQuest::NextButton, 2, true, false},
+        {"previous to the middle", &PanelQuest::PrevButton, 1, true, true},
+        {"previous to the first", &PanelQuest::PrevButton, 0, false, true},
+        {"previous past the first", &PanelQuest::PrevButton, 0, false, true},
+    };
+    for (const Step& s : steps) {
+        (window->*s.press)();
+        expectSelection(s.what, s.index, s.prev, s.next);
+    }
 }
 
 }  // namespace
